The QJ connection tests check exact numbers of lines reported by the test peer, but the peer is a separate process and those lines can still be on their way when they are counted. A surplus sign-out can go unseen, and a correct second sign-in can look missing. The check that unfit credentials cause no version check also proves nothing, because the test program is unstamped. These counts should be reliable, with the zero counts backed by a session the peer does report. Please also cover a refused sign-in that replaces a held session.

These tests draw part of their evidence from the peer's reported lines, such as "logout " and "login demo: Login_Ok". The peer is its own process, so a call on the connection and the line that tells of it reach the test by different routes. The present checks compare `peer_->countLines(...)` with a number directly after the connection call returns. `countLines` covers the lines reported so far, so nothing guarantees that the line in question has already arrived.

This hurts most where the expected number is an upper bound. After the refused logins and after the restricted user, the tests reset the connection and expect zero "logout " lines. If the connection did send a wrong sign-out and its line were still in the pipe, the count would be 0 and the test would pass. The check on demo's double `close()` has the same weakness: it expects 1, and a second line that arrives late goes unnoticed.

The opposite error is possible where the number is a lower bound too. The test that opens twice waits for "logout " and then expects two "login demo: Login_Ok" lines. The sign-out of the first session precedes the second sign-in, so having the "logout " line says nothing about the second login line. If that line is still under way, the count is 1 and a correct program fails the test.

The credentials test has a separate fault that timing cannot cure. It expects zero "version check" lines to show that nothing connected. The version test states that this program is unstamped and therefore makes no version call. So even if a 64-character login name got as far as connecting, the present count would still be 0. The test needs a stamped version in place before that zero means anything.

I want one fixture helper for exact counts, in the manner of `expectOneBox`, because every affected check has the same need. It sends a control command, waits for the command's echo, and only then counts. The peer's lines come in the order it writes them, so whatever it wrote before the echo has been received by then. If the count is still below the expected number, the helper repeats this for up to 20 seconds. A count that is already too high fails at once.

Using `waitForLine` everywhere would not be enough. It returns at the first line with the prefix, so it cannot tell one sign-out from two, and it has nothing to wait for when the expected number is zero. A fixed sleep before each count would slow every run and still only guess at the delay. The command's echo is a real event in the same stream of lines, which is why I prefer it.

The control command has to be harmless. "login-result demo default" with the echo "login-result demo:" is already used in the refused-login test, and it only puts demo's login result back to its default. Inside that test's loop this is acceptable, because the new check comes after the case's own open and the next case sets its result again first. The helper's comment has to mention the side effect so that nobody calls it between setting a result and opening.

One limit remains. The echo covers what the peer wrote before it handled the command. If the peer writes its line only after it has answered the connection, a surplus line could in theory still follow the echo. It probably writes the line while it serves the call, but I do not want the zero counts to depend on that alone. For that reason the refused and restricted tests go on to run a full demo session and then expect exactly one "logout " line.

That extra session does two jobs. It proves that the prefix and the route work, since a real sign-out is counted, and it gives any stray earlier sign-out time to show up and make the number 2. It uses a fresh connection, and the old one is reset first, because the program has one connection object at a time. The zero check before it stays, so no existing expectation is lost.

For the credentials test I put a `Stamped_Version` of "7.1" in place for the whole test and check both prefixes after every case. Take the password of 64 'p' characters. Under the present lines the version count is 0 whether or not the program connects. Under the new lines, an open that wrongly went on would produce a "version check" line, and the count of 1 against 0 would fail for that case. The checks rely on the credentials being refused before the version is asked, which is what the test's name promises.

The cases in that test also need names. Today the failure context is the login name, so both password cases read "demo", and the case with the embedded zero is awkward to print. With a check per case, a short description tells the reader which credential went too far. After the loop, demo signs in on the same connection. The test then waits for "version check: 7.1" and expects one successful login line, so the earlier zeros are known to have had something to miss.

The version test needs care in its order. For the unstamped sign-in I first expect one "login demo: Login_Ok" line and then zero version checks, because a version call comes before the login and its line would come earlier as well. Before the incompatible fault is set I expect two successful logins, so the baseline in `logins` cannot be taken too early. After the refused open, the settled number must equal that baseline.

The test with two opens can then say more. Once both logins are counted there must be exactly one sign-out, which belongs to the first session, and closing must bring the number to 2. I also want the related case in which demo is signed in and rita, whose restricted mode is refused, opens next. Demo's session must be signed out once, rita's must add none, and a later `close()` must leave the number at 1.

What the tests pin down is therefore the number of sign-ins, sign-outs and version checks that the QJ system sees, independent of how fast its lines travel. When a count is wrong, the helper prints the context, the prefix and all the lines the peer reported, so a surplus can be traced without running the test again. The cost is a short exchange with the peer for each exact count and four extra demo sessions, one of them in the new test. The program itself does not change.

@@ -131,6 +131,40 @@
         boxes_.clear();
     }
 
+    // Checks how many lines beginning with prefix the peer has reported. Its
+    // lines travel apart from the connection's calls, so a call that has
+    // returned may have its line still under way. The echo of a control
+    // command comes after every line the peer wrote before it; a line still
+    // owed is waited for, and one too many fails at once. The command puts
+    // demo's login result back to its default: not to be called between
+    // setting another one and the open that meets it.
+    void expectReported(const QString& prefix, int expected, const std::string& context)
+    {
+        constexpr std::chrono::seconds kReportWait{20};
+        const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+        int reported = 0;
+        do
+        {
+            ASSERT_TRUE(peer_->command("login-result demo default", "login-result demo:")) << context;
+            reported = peer_->countLines(prefix);
+            if (reported < expected)
+                QThread::msleep(20);
+        } while (reported < expected && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(reported, expected) << context << ": lines beginning with \"" << prefix.toStdString() << "\" in\n"
+                                      << peer_->lines().join(QChar('\n')).toStdString();
+    }
+
+    // One whole session of demo's on a fresh connection, gone afterwards. Its
+    // sign-out is reported for sure: a count of one after it shows that the
+    // count of none before it had something to miss.
+    void signDemoInAndOut()
+    {
+        connection_.reset();
+        connection_ = std::make_unique<QJConnection>();
+        ASSERT_TRUE(openAs("demo", "demo")) << (boxes_.empty() ? "" : boxes_[0].toStdString());
+        connection_.reset();
+    }
+
     std::unique_ptr<QJ_Connection_Peer> peer_;
     std::unique_ptr<QJConnection> connection_;
     std::vector<QString> boxes_;
@@ -172,7 +206,8 @@
     EXPECT_FALSE(connection_->removeRecordings({{1, {4294977297ll}}}, &removed, &error));
     EXPECT_EQ(error, "untouched");
     connection_.reset();
-    EXPECT_EQ(peer_->countLines("logout "), 1);
+    expectReported("login demo: Login_Ok", 1, "one sign-in");
+    expectReported("logout ", 1, "closed twice and deleted");
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -186,7 +221,27 @@
     EXPECT_TRUE(connection_->isLoggedIn());
     EXPECT_TRUE(connection_->password().isEmpty());
     EXPECT_TRUE(peer_->waitForLine("logout "));
-    EXPECT_EQ(peer_->countLines("login demo: Login_Ok"), 2);
+    expectReported("login demo: Login_Ok", 2, "both sign-ins");
+    // So far only the first session is signed out; the second one holds.
+    expectReported("logout ", 1, "the first session");
+    connection_->close();
+    EXPECT_FALSE(connection_->isLoggedIn());
+    expectReported("logout ", 2, "the second session");
+}
+
+// When the new sign-in is refused, the old session is signed out all the same,
+// and the refused one adds no sign-out of its own.
+TEST_F(QJConnectionTest, ARefusedOpenWhileSignedInSignsOutTheOldSessionOnly)
+{
+    ASSERT_TRUE(openAs("demo", "demo")) << (boxes_.empty() ? "" : boxes_[0].toStdString());
+    EXPECT_FALSE(openAs("rita", "rita"));
+    expectOneBox(tsRestrictedMode, "rita after demo");
+    EXPECT_FALSE(connection_->isLoggedIn());
+    EXPECT_EQ(connection_->userId().dbID, -1);
+    EXPECT_TRUE(connection_->password().isEmpty());
+    expectReported("logout ", 1, "demo's session");
+    connection_->close();
+    expectReported("logout ", 1, "closed after rita's refusal");
 }
 
 TEST_F(QJConnectionTest, RefusedLoginsShowTheirTextAndLeaveNoSession)
@@ -223,6 +278,8 @@
         EXPECT_TRUE(connection_->password().isEmpty()) << c.result;
         const std::string lines = log.text().substr(logSize);
         EXPECT_EQ(lines.find("Unknown login result") != std::string::npos, c.unknown) << c.result << ": " << lines;
+        // Puts demo's result back to the default; the next case sets its own.
+        expectReported("logout ", 0, c.result);
     }
     ASSERT_TRUE(peer_->command("login-result demo default", "login-result demo:"));
     // A wrong password and a disabled account, as users.json answers them.
@@ -231,7 +288,9 @@
     EXPECT_FALSE(openAs("lena", "lena"));
     expectOneBox(tsNotAuthorized, "lena");
     connection_.reset();
-    EXPECT_EQ(peer_->countLines("logout "), 0);
+    expectReported("logout ", 0, "refused logins");
+    signDemoInAndOut();
+    expectReported("logout ", 1, "demo after the refused logins");
 }
 
 TEST_F(QJConnectionTest, RestrictedModeIsRefusedWithoutLogout)
@@ -243,32 +302,43 @@
     EXPECT_TRUE(peer_->waitForLine("login rita: Login_Ok"));
     connection_->close();
     connection_.reset();
-    EXPECT_EQ(peer_->countLines("logout "), 0);
+    expectReported("logout ", 0, "rita");
+    signDemoInAndOut();
+    expectReported("logout ", 1, "demo after rita");
 }
 
 TEST_F(QJConnectionTest, CredentialsThatCannotTravelWholeAreRefusedBeforeConnecting)
 {
+    // Stamped, so that an open that went on to connect would ask the version:
+    // an unstamped program never does.
+    const Stamped_Version stamp("7.1");
     struct Case
     {
+        const char* what;
         QString login;
         QString password;
         TranslatableString text;
     };
     const Case cases[] = {
-        {QString(64, 'a'), "demo", tsInvalidLoginName},
-        {QString::fromUtf8("\xC5\x81ukasz"), "demo", tsInvalidLoginName}, // Ł is not Latin-1
-        {QString("de") + QChar(0) + "mo", "demo", tsInvalidLoginName},
-        {"demo", QString(64, 'p'), tsInvalidPassword},
-        {"demo", QString::fromUtf8("\xE2\x82\xAC"), tsInvalidPassword}, // the euro sign
+        {"login too long", QString(64, 'a'), "demo", tsInvalidLoginName},
+        {"login not Latin-1", QString::fromUtf8("\xC5\x81ukasz"), "demo", tsInvalidLoginName}, // Ł
+        {"login with a zero inside", QString("de") + QChar(0) + "mo", "demo", tsInvalidLoginName},
+        {"password too long", "demo", QString(64, 'p'), tsInvalidPassword},
+        {"password not Latin-1", "demo", QString::fromUtf8("\xE2\x82\xAC"), tsInvalidPassword}, // the euro sign
     };
     for (const Case& c : cases)
     {
-        EXPECT_FALSE(openAs(c.login, c.password));
-        expectOneBox(c.text, c.login.toStdString());
-        EXPECT_TRUE(connection_->password().isEmpty());
-    }
-    EXPECT_EQ(peer_->countLines("login "), 0);
-    EXPECT_EQ(peer_->countLines("version check"), 0);
+        EXPECT_FALSE(openAs(c.login, c.password)) << c.what;
+        expectOneBox(c.text, c.what);
+        EXPECT_TRUE(connection_->password().isEmpty()) << c.what;
+        expectReported("version check", 0, c.what);
+        expectReported("login ", 0, c.what);
+    }
+    // Credentials that fit make the same connection ask and sign in, and the
+    // peer reports both: the counts of none above had something to miss.
+    ASSERT_TRUE(openAs("demo", "demo")) << (boxes_.empty() ? "" : boxes_[0].toStdString());
+    EXPECT_TRUE(peer_->waitForLine("version check: 7.1"));
+    expectReported("login demo: Login_Ok", 1, "demo after the refused credentials");
 }
 
 TEST_F(QJConnectionTest, UnreachableSystemShowsCannotConnect)
@@ -282,7 +352,9 @@
 {
     // This program is unstamped: no version call is made.
     ASSERT_TRUE(openAs("demo", "demo"));
-    EXPECT_EQ(peer_->countLines("version check"), 0);
+    // A version call would come before the login, and so would its line.
+    expectReported("login demo: Login_Ok", 1, "unstamped");
+    expectReported("version check", 0, "unstamped");
     connection_->close();
 
     const Stamped_Version stamp("7.1");
@@ -290,11 +362,13 @@
     EXPECT_TRUE(peer_->waitForLine("version check: 7.1"));
     connection_->close();
 
+    // Both sign-ins so far are reported before the number to keep is taken.
+    expectReported("login demo: Login_Ok", 2, "unstamped and compatible");
     ASSERT_TRUE(peer_->command("fault incompatible", "fault incompatible"));
     const int logins = peer_->countLines("login ");
     EXPECT_FALSE(openAs("demo", "demo"));
     expectOneBox(tsFirmwareIncompatible, "incompatible");
-    EXPECT_EQ(peer_->countLines("login "), logins);
+    expectReported("login ", logins, "incompatible");
     EXPECT_FALSE(connection_->isLoggedIn());
 }
 
